The report list tests fold just the first header's group, and they check rows 1, 2, 3 and 5 while saying nothing about the header rows themselves. A list that also hides the second header, or that mixes up the state of its two groups, would still pass.

Please cover folding of the second group, both groups folded together, and the inner of two nested headers. Also check that a folded header is drawn with a different mark and that the rows below close the gap. Unfolding must restore the earlier picture. The program's behaviour stays as it is.

HeaderMarkFoldsItsGroup is where folding is checked today. It clicks beside the mark of row 0, then on the mark, then activates the same row from the keyboard. After the fold it asks isRowHidden about rows 1, 2, 3 and 5. The filled list has six rows, so rows 0 and 4 are left out, and these are exactly the two header rows.

That gap matters because a header that disappears cannot be clicked again. Suppose a fold of row 0 hides rows 1, 2, 3 and 4. The present expectations all hold, since rows 1 to 3 are hidden and row 5 is shown, yet the user loses the "Calling Thread" header. The check should describe the complete hidden set instead of a sample of it.

The second weakness is that every HandleClick in that test passes row 0. Each row has its own Expanded flag in the list's record, and IsExpanded reads it by row. A mistake that ties the flag or the hidden range to the first header would not show up, because no other header in this test is ever folded.

I start with a small helper, HiddenRows, that walks from 0 to RowCount and collects the rows for which isRowHidden is true. Comparing its result with a vector pins hidden and shown rows in one statement. When it fails, the test output prints both vectors, which says more than a single false about one row number.

With that helper the fold of row 0 expects 1, 2, 3. For the faulty list described above the helper returns 1, 2, 3, 4, so the comparison fails where the present checks pass. The correct list returns 1, 2, 3 and passes both ways. The click beside the mark and the keyboard unfold both expect an empty vector, which is stricter than asking about row 1 alone or about rows 1 to 3.

I could instead add isRowHidden lines for rows 0 and 4. That closes this one hole, but the cases with two groups would then need six lines after every step, and a forgotten row would be easy to miss. The helper keeps each step to one expectation, and nothing the present lines check gets lost, because the vector implies all of it.

For the second group I use the same two mouse points as for the first: 100,5 lies beside the mark and 5,5 lies on it. Row 4 is the first header after a blank row, so its mark is probably placed like that of row 0. Folding it must hide row 5 alone, and IsExpanded must be false for row 4 and still true for row 0.

Independence only shows when both groups are folded at once. So I fold row 0 on top and expect 1, 2, 3, 5, then unfold row 0 and expect 5 to remain. If unfolding simply showed every row, the result would be an empty vector and the test would fail there. Finally row 4 is unfolded from the keyboard, and RowCount is still 6 with the text "start" in row 5, since a fold hides rows and deletes none.

Hidden flags say nothing about what the user sees, so I also want a rendered case. The list declares that headers fold with a plus or minus mark, and the existing colour test samples header text from 15 pixels right of the row's left edge. I therefore copy the leftmost 15 pixels of the header row, at its full height, and compare the copies before and after the fold.

I compare pictures instead of looking for the strokes of a plus sign. The exact size and colour of the mark are drawing details that I would only be guessing at, whereas a folded header that looks the same as an unfolded one is wrong in any design. After the second Toggle the copy must equal the first one, so a mark that changes once and then sticks is caught too. I use EXPECT_TRUE around the image comparison because a printed QImage would help nobody.

The rendered case also has to show that the gap closes. Before the fold I note rowViewportPosition of rows 1 and 4. With rows 1 to 3 hidden, row 4 must stand where row 1 stood, and after unfolding it must return to its old position. At the new place I sample the blue of the header underline and look for the dark red of colour kind 3, the same values the colour test expects, so the header is really painted there and not just laid out.

Scrolling and the current row could disturb such a comparison. I make the widget 400 pixels high, which should leave ample room for six rows, so selecting a row should not scroll the view. I select row 5 because it stays shown while group 0 is folded; selecting an entry of that group would hide the current row in the middle of the test and might bring focus drawing into the picture.

The nested case needs more restraint. For a header directly above another header, what folding the outer one should do is not settled by the checks I have, so I leave that out. Folding the inner header at row 1 is clear: row 2 is hidden, while rows 0 and 1 stay shown. I call Toggle there instead of clicking, because the mark of a nested header may be indented and a fixed point might miss it.

I extend the same list with a blank row, one header and one entry. The entry must have level 0 again, since a blank row ends the nesting, and this is a stronger case than a blank row after a single header because two headers come before it. Rows 4 and 5 must also stay shown while row 1 is folded. I make no claim about the blank row 3 during that fold, and after unfolding I expect no hidden rows at all.

@@ -3,7 +3,8 @@
  * groups under header rows and indentation of nested rows. The rich-text reader is checked loading
  * the RTF built for the general and CPU pages, including malformed numbers. The send progress
  * dialog is driven from another thread. Columns and Fill build the same six-column list with two
- * headers, a blank row and three entries for the list tests.
+ * headers, a blank row and three entries for the list tests. HiddenRows and MarkImage read back
+ * which rows a fold hides and how a header's mark is drawn.
  */
 #include <QImage>
 #include <QTextBlock>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "exception/report/mail/send_progress.h"
 #include "exception/report/rtf_pages/rtf_pages.h"
@@ -40,6 +42,25 @@
     list.AddItem({-1, false, 0, {"", "", "", "", "", ""}});
     list.AddItem({-1, true, 3, {"Calling Thread: ID=4000"}});
     list.AddItem({0, false, 0, {"7F001000", "libc.so.6", "", "", "start", ""}});
+}
+
+// The numbers of all hidden rows in ascending order, so that one comparison covers the rows that
+// must stay shown as well.
+std::vector<int> HiddenRows(const TReportListView& list) {
+    std::vector<int> hidden;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.isRowHidden(row)) {
+            hidden.push_back(row);
+        }
+    }
+    return hidden;
+}
+
+// Renders the list and cuts out the part of a header row left of its text, where the mark is.
+QImage MarkImage(const TReportListView& list, int row) {
+    const QRect header = list.visualRect(list.model()->index(row, 0));
+    return list.viewport()->grab().toImage().copy(header.left(), header.top(), 15,
+                                                  header.height());
 }
 
 // Scans the area row by row, including its right and bottom edges, and stops at the first matching
@@ -97,6 +118,35 @@
                   [](QColor c) { return c.red() > 90 && c.blue() < 40 && c.green() < 40; }));
 }
 
+// Folding group 0 changes the mark of its header and moves header row 4 up to where row 1 was,
+// still with its underline and its dark red text. Unfolding restores the mark and the position.
+// Row 5 is the selected one because it stays shown throughout.
+TEST_F(ViewerTest, FoldedHeaderShowsAnotherMarkAndClosesTheGap) {
+    TReportListView list(Columns());
+    Fill(list);
+    list.resize(720, 400);
+    list.show();
+    list.selectRow(5);
+    const QImage unfolded = MarkImage(list, 0);
+    const int firstEntry = list.rowViewportPosition(1);
+    const int secondHeader = list.rowViewportPosition(4);
+    ASSERT_LT(firstEntry, secondHeader);
+
+    list.Toggle(0);
+    EXPECT_TRUE(MarkImage(list, 0) != unfolded);
+    EXPECT_EQ(list.rowViewportPosition(4), firstEntry);
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect calling = list.visualRect(list.model()->index(4, 0));
+    EXPECT_EQ(image.pixelColor(calling.center().x(), calling.bottom()), QColor(123, 164, 224));
+    EXPECT_TRUE(
+        HasColour(image, QRect(calling.left() + 15, calling.top(), 200, calling.height() - 2),
+                  [](QColor c) { return c.red() > 90 && c.blue() < 40 && c.green() < 40; }));
+
+    list.Toggle(0);
+    EXPECT_TRUE(MarkImage(list, 0) == unfolded);
+    EXPECT_EQ(list.rowViewportPosition(4), secondHeader);
+}
+
 // The entries under each header are level 0 and row 3 is marked blank. A mouse click at x 100 is
 // beside the mark and does nothing. A click at 5,5 folds group 0, hiding rows 1 to 3 up to the
 // next header while row 5 stays shown. A keyboard activation ignores the position and unfolds the
@@ -108,22 +158,41 @@
     EXPECT_EQ(list.Record(5).Level, 0);
     EXPECT_TRUE(list.Record(3).Blank);
     list.HandleClick(0, QPoint(100, 5), true);  // beside the mark
-    EXPECT_FALSE(list.isRowHidden(1));
+    EXPECT_EQ(HiddenRows(list), std::vector<int>{});
     list.HandleClick(0, QPoint(5, 5), true);
     EXPECT_FALSE(list.IsExpanded(0));
-    EXPECT_TRUE(list.isRowHidden(1));
-    EXPECT_TRUE(list.isRowHidden(2));
-    EXPECT_TRUE(list.isRowHidden(3));
-    EXPECT_FALSE(list.isRowHidden(5));
+    EXPECT_EQ(HiddenRows(list), (std::vector<int>{1, 2, 3}));
     list.HandleClick(0, {}, false);  // the keyboard needs no mark
-    for (int row : {1, 2, 3}) {
-        EXPECT_FALSE(list.isRowHidden(row));
-    }
+    EXPECT_EQ(HiddenRows(list), std::vector<int>{});
     EXPECT_EQ(list.item(1, 4)->text(), "Save");
     EXPECT_EQ(list.item(2, 4)->text(), "Run");
 }
 
-// A row under two nested headers gets level 1, and the indent per level is at least 14 pixels.
+// Header row 4 hides only row 5. With both groups folded, unfolding the first leaves the second
+// folded, and no row is lost on the way.
+TEST_F(ViewerTest, GroupsFoldIndependently) {
+    TReportListView list(Columns());
+    Fill(list);
+    list.HandleClick(4, QPoint(100, 5), true);  // beside the mark
+    EXPECT_EQ(HiddenRows(list), std::vector<int>{});
+    list.HandleClick(4, QPoint(5, 5), true);
+    EXPECT_TRUE(list.IsExpanded(0));
+    EXPECT_FALSE(list.IsExpanded(4));
+    EXPECT_EQ(HiddenRows(list), (std::vector<int>{5}));
+    list.Toggle(0);
+    EXPECT_EQ(HiddenRows(list), (std::vector<int>{1, 2, 3, 5}));
+    list.Toggle(0);
+    EXPECT_TRUE(list.IsExpanded(0));
+    EXPECT_FALSE(list.IsExpanded(4));
+    EXPECT_EQ(HiddenRows(list), (std::vector<int>{5}));
+    list.HandleClick(4, {}, false);
+    EXPECT_EQ(HiddenRows(list), std::vector<int>{});
+    EXPECT_EQ(list.RowCount(), 6);
+    EXPECT_EQ(list.item(5, 4)->text(), "start");
+}
+
+// A row under two nested headers gets level 1, and the indent per level is at least 14 pixels. A
+// blank row ends the nesting. Folding the inner header hides its entry but neither header.
 TEST_F(ViewerTest, RowsUnderSeveralHeadersAreIndented) {
     TReportListView list(Columns());
     list.AddItem({-1, true, 1, {"Memory Leak"}});
@@ -131,6 +200,22 @@
     list.AddItem({3, false, 0, {"00401008", "velkoran"}});
     EXPECT_EQ(list.Record(2).Level, 1);
     EXPECT_GE(list.IndentWidth(), 14);
+
+    list.AddItem({-1, false, 0, {"", "", "", "", "", ""}});
+    list.AddItem({-1, true, 0, {"Calling Thread"}});
+    list.AddItem({0, false, 0, {"7F001000", "libc.so.6"}});
+    EXPECT_TRUE(list.Record(3).Blank);
+    EXPECT_EQ(list.Record(5).Level, 0);
+
+    list.Toggle(1);
+    EXPECT_TRUE(list.IsExpanded(0));
+    EXPECT_FALSE(list.IsExpanded(1));
+    EXPECT_TRUE(list.isRowHidden(2));
+    for (int row : {0, 1, 4, 5}) {
+        EXPECT_FALSE(list.isRowHidden(row)) << row;
+    }
+    list.Toggle(1);
+    EXPECT_EQ(HiddenRows(list), std::vector<int>{});
 }
 
 // After the round trip through GeneralToRTF, the plain text is unchanged except that CRLF becomes
